The end-to-end update tests only ever run over a clean line: replies come at once, whole, and with nothing before them. A real USB bridge or radio link delays traffic, chops long replies and lets stray bytes in. We should have cases showing that an update over such a line, with each trouble alone and with all of them together, finishes, leaves the right image in flash and needs no timeout or repeated step. The plain successful update should also fail its test if it only got there through a timeout or a repeated step.

The fixture's open() starts the emulated board, opens the port on it and returns whether both worked. It takes no parameters, so a test that calls it gets the emulator's default line: no delay beyond the pseudo-terminal's, replies written in one go, and no bytes ahead of them. The update is a strict request and reply exchange with a response timer, and that is the kind of code a slow or untidy line disturbs first. A fault in how a late or fragmented reply is handled would not show in a test on the default line.

The emulator already has what I need. EmuBoard offers set_link_delay(), set_reply_split() and set_garbage_before_replies(), so no new emulation is required. What is missing is a way to ask for these conditions through the fixture, and a case that does so. I gather them in a small LineFaults struct whose defaults mean a clean line, and let open() take one with a default argument. Existing calls to open() keep compiling and set the board to the values it has anyway: a delay of 0, a piece size of 0 and empty noise.

The alternative is to call the three setters in the test body after open(). That works for one test, but it scatters the description of the line over several calls, and the next test that wants a slow line has to repeat them. I prefer the fixture to own it. I apply the settings after the port is open, so that nothing in starting the board or clearing the port can interfere with them. No request has gone out at that point, so the first reply of the update already meets the chosen conditions.

The second gap is in what counts as success. ended() looks only at whether the last event is a box, and the successful case then looks at the final text, the flash and some request counts. Take a run in which Get ID times out once, is repeated, and then succeeds. The events hold a line starting with "TXB response timeout." in the middle and the done box at the end. The ID event is there and the number of 0x12 requests is still right, so the present checks accept the run although a step had to be repeated.

I therefore add retried(), which is true when any event contains "TXB response timeout." or "TXB step failed.". These are the texts the update reports for a timeout and for a repeated step, and other cases here already compare against them. For the run above it gives true, and QVERIFY(!u.retried()) fails. For a run that reports only its steps, the ID and the final box it gives false and the check passes. The plain success case gets this check as well, because a clean line gives the update no reason to repeat anything.

The new case has four rows: a delay of 40 ms each way, replies in pieces of 30 bytes, three noise bytes before every reply, and all of these together. The combined row matters because the troubles can interact, for example when a delayed reply is also chopped and begins with noise. Each row updates three blocks, which is enough to go through every step with several writes and read-backs while keeping the run short.

The timing leaves a wide margin below the 1000 ms interval that the case passes to start(). The delay costs 80 ms per request and reply. A read-back reply carries 1024 flash bytes, 8 bytes of address and size and 8 bytes of framing, so it is 1040 bytes long and goes out in 35 pieces. With 2 ms between pieces that is 68 ms of pauses. Even together this is roughly 150 ms, so a timeout in these rows points to a fault and not to a tight limit.

The noise is 00 FF AA, and the last byte is chosen deliberately. The frame's own first sync byte is also AA, so the parser sees AA AA BB. A parser that gives up at the second AA would lose the whole reply. QParser documents that a byte which breaks the second sync byte is looked at again as a first one, so the reply has to be found. I avoid AA BB in the noise, because that would look like the start of a frame and would test recovery from a bad frame instead.

Besides the done box and the absence of retries, the case pins one 0x11 request and three 0x12 requests, so nothing is erased or written twice. check_flash() then compares the decrypted flash with what the update decrypted. I also compare plain_image with the bytes the file was made from, which ties the result to the input and not just to the update's own view of it.

I leave out a count of the 0x13 read-backs. How the update hands over from writing to verifying probably decides whether block 0 is read once or more, and that is not what this case is about. Damaged replies stay out as well, since a reply with a wrong checksum has to lead to a retry, which is the opposite of what these rows assert.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t base = 0x08100000;
+
+// What the line does to the traffic of an update; by default it is clean.
+struct LineFaults
+{
+    int delay_ms = 0;    // each way
+    int piece_size = 0;  // replies come in pieces of this many bytes; 0: whole
+    int pause_ms = 0;    // between two pieces
+    QByteArray noise;    // stray bytes before every reply
+};
 
 // The update of the live board object over the pseudo-terminal, against the emulated boot
 // loader, with the key file of the tests' own key.
@@ -32,10 +41,15 @@
     }
     ~UpdateLink() { qunsetenv(FirmwareKey::path_variable); }
 
-    bool open()
+    bool open(const LineFaults& faults = LineFaults())
     {
         QString error;
-        return link.start(&error) && link.open();
+        if (!link.start(&error) || !link.open())
+            return false;
+        link.board.set_link_delay(faults.delay_ms);
+        link.board.set_reply_split(faults.piece_size, faults.pause_ms);
+        link.board.set_garbage_before_replies(faults.noise);
+        return true;
     }
 
     bool start(const QByteArray& file_bytes, int interval_ms)
@@ -50,6 +64,13 @@
     bool ended() const
     {
         return !events.isEmpty() && events.last().contains(QLatin1String("box "));
+    }
+
+    // The update reported a timeout or repeated a step on its way.
+    bool retried() const
+    {
+        return !events.filter(QStringLiteral("TXB response timeout.")).isEmpty() ||
+               !events.filter(QStringLiteral("TXB step failed.")).isEmpty();
     }
 
     // The host's boot-loader requests of one sub-command, in order.
@@ -126,6 +147,7 @@
         QCOMPARE(u.host_requests(0x12).size(), (file_image_size + 1023) / 1024);
         QVERIFY(u.events.contains(QStringLiteral("TXB ID detected. | TXB ID is: 0x") +
                                   QStringLiteral("%1").arg(board_id, 8, 16, QLatin1Char('0')).toUpper()));
+        QVERIFY(!u.retried());
     }
 
     // Ten refusals of Erase are retried and the update goes on; an eleventh fails it naming
@@ -249,6 +271,37 @@
         QVERIFY(!u.link.txb.update.running());
     }
 
+    // A slow, chopping or noisy line costs the update no timeout and no repeated request.
+    void poor_line_needs_no_retry_data()
+    {
+        QTest::addColumn<int>("delay_ms");
+        QTest::addColumn<int>("piece_size");
+        QTest::addColumn<QByteArray>("noise");
+        // The last noise byte equals a frame's first sync byte.
+        const QByteArray noise = QByteArray::fromHex("00ffaa");
+        QTest::newRow("delay") << 40 << 0 << QByteArray();
+        QTest::newRow("replies in pieces") << 0 << 30 << QByteArray();
+        QTest::newRow("noise before replies") << 0 << 0 << noise;
+        QTest::newRow("all together") << 40 << 30 << noise;
+    }
+    void poor_line_needs_no_retry()
+    {
+        QFETCH(int, delay_ms);
+        QFETCH(int, piece_size);
+        QFETCH(QByteArray, noise);
+        UpdateLink u;
+        QVERIFY(u.open(LineFaults{delay_ms, piece_size, 2, noise}));
+        const QByteArray plain = random_bytes(3 * 1024, 29);
+        QVERIFY(u.start(firmware_file(plain, u.key), 1000));
+        QTRY_VERIFY_WITH_TIMEOUT(u.ended(), 60000);
+        QCOMPARE(u.events.last(), done_box);
+        QVERIFY(!u.retried());
+        QCOMPARE(u.host_requests(0x11).size(), 1);
+        QCOMPARE(u.host_requests(0x12).size(), 3);
+        u.check_flash();
+        QCOMPARE(u.link.txb.update.plain_image, plain);
+    }
+
     void file_without_the_tag_sends_nothing()
     {
         UpdateLink u;
